The training tests leave gaps that a wrong result could slip through. The table of expectations compares only the red sum, and neighbouring classes are judged by one count on a cleared table. Every picture is 3 x 3, so a mix-up of the width and height limits would not show. Please make the tests check the sums of all three bands, that training one class leaves each other class as it was, and that ignored calls change nothing in the table. Also cover pictures that are not square, classes 1 and 9, and retraining that keeps the box's earlier maximum.

TrainSiteFromRect writes a box, a count, three colour sums and a radius into one class of a table, and a mistake in any of them spoils later classification without an error. The expectations here are traced by hand from a ramp, which is a good basis. What they compare is narrower than what the function writes, though, and that is what I want to close.

The first gap is in Trained. It holds the whole box, Rcent, Count, SumR and Radius, so the green and blue sums are never compared in the table of cases. If training added green into SumB, each row would still pass. The ramp already makes the right values easy to get, because green is 100 + red and blue is 200 - red.

Take the bottom row, with red 70, 80 and 90. Today its row expects a count of 3, a red sum of 240 and a radius of 60, and says nothing of the other sums. Green is 170, 180 and 190, which gives 540, and blue is 130, 120 and 110, which gives 360. With SumG and SumB as fields of Trained, the row expects 240, 540 and 360, and a swap of two bands fails at once.

The second gap is the check on the other classes. The loop starts from a cleared table, trains class 4 and then looks at sites[3].Count alone. A stray write to class 5, or to the box of class 3, goes unnoticed. A cleared table is also a weak background, since a class that is wrongly reset to zero looks the same as one that was never touched.

So I want a table in which each class starts with nonzero values of its own, and one check that goes over all the classes except the trained one. MarkedSites derives the values from the class index, which means that copying one class over another shows as well. ExpectOthersAsMarked rebuilds the same table and compares, so no test has to carry a second copy around.

For the comparison I need equality of whole records, and SiteRecord has no comparison operator. Adding one would mean changing a header for the sake of a test. PutSiteRecord already turns a record into the bytes that the site file stores, centres, deviation and variance included, so comparing those bytes covers the stored fields without a long list of members here. The file keeps only the low 32 bits of the sums, which is harmless because the marked sums are around 5000.

The same table suits the test for ignored calls. At present it starts from a cleared table and checks that each Count is still 0, so a call for class 10 that widened the box but skipped the count would pass. With marked classes, any change to a stored field of any class fails. The check on Count is not lost, because Count is among the compared fields. I also add class 20 to the ignored indices: it is the last class that the table holds, yet it lies outside the 1 to 9 that training accepts, so a guard that used the size of the table would let it through.

The third gap is the shape of the picture. Because the ramp is 3 x 3, its last column and its last row have the same index, 2. The case with the box {1, 900, 2, 700} is cut to the picture, but it would give the same two pixels even if the right edge were limited by the height and the bottom edge by the width. LoadRamp therefore takes a width and a height, and both default to 3 so that the existing calls keep their picture.

With eight pixels arranged as 4 x 2, the box {2, 900, 1, 700} must be cut to columns 2 and 3 of row 1. Those pixels are (70, 170, 130) and (80, 180, 120), so the count is 2, the sums are 150, 350 and 250, and the radius is 10 + 10 + 10 = 30. If the limits were exchanged, the right edge would become 1, to the left of the box's own left edge, and that result could not come out. The 2 x 4 arrangement checks the opposite proportion.

I choose the boxes of the new cases with some care for the radius. On a cleared class it is measured from the first dragged pixel, and for a box of several rows that depends on which row is read first. Nothing in these tests settles that order, so I do not want to fix it by accident. A single row is read from its left end, as the bottom-row case already assumes. For a single column the ramp rises evenly, so the largest distance is the same from either end: in the 2 x 4 picture, red runs from 20 to 80 and the radius is 180 both ways.

The new test also runs each case for classes 1 and 9. The table of cases uses only class 4, so a bound that is off by one at either end of the accepted range would not appear there. Together with the ignored classes 0 and 10, this pins both limits from both sides.

The retraining test has a similar hole. It compares the count and the red sum, but not the box, although widening the box is the main promise. The seeded case in the table does not prove widening either: its dragged red runs from 10 to 50 and covers the old 21 to 40, so replacing the box would give the same numbers. In the retraining test the first drag takes the whole ramp and reaches blue 190, while the second drag has blue from 110 to 150. Bmax must therefore stay 190, where a replaced box would end at 150. I add that check and the other two sums, 680 for green and 520 for blue.

One field I leave out on purpose is Bcent of the trained class. The present checks state how the red and green centres end, and by symmetry blue probably behaves the same way, but neither they nor the header's description says so. An expectation should rest on something stated, so I do not assert it. In the classes that are not trained, Bcent is still compared through the stored record.

No product code has to change. What needs care is that the comments stay true: the opening comment speaks of a 3 x 3 ramp, the comment on Trained lists the compared fields, and the note in the loop explains the neighbour check by class 3. Each of them has to describe the wider checks. SCOPED_TRACE names the case when the check inside the shared helper fails, since that helper reports only the class number.

@@ -1,9 +1,9 @@
 /*
  * Exercises TrainSiteFromRect, which widens one class's box over a rectangle of the shown picture,
- * adds the pixel count to the class, replaces its colour sums and sets a radius. A 3 x 3 ramp of
- * distinct values lets each expectation be traced by hand. The tests also check that training
- * reads the picture as shown after a classifier run, leaves the picture and undo state as they
- * were, and ignores bad class indices and freed buffers.
+ * adds the pixel count to the class, replaces its colour sums and sets a radius. A small ramp of
+ * distinct values, square or not, lets each expectation be traced by hand. The tests also check
+ * that training reads the picture as shown after a classifier run, leaves the other classes, the
+ * picture and undo state as they were, and ignores bad class indices and freed buffers.
  */
 #include "classify/vTrainSite.h"
 
@@ -15,26 +15,53 @@
 
 class TrainSite : public EngineTestImage {
   protected:
-    // 3 x 3, top row first: red 10..90 by position, green 100 + red, blue 200 - red.
-    void LoadRamp() {
+    // Top row first: red 10, 20, 30... by position (to 90 in 3 x 3), green 100 + red, blue
+    // 200 - red.
+    void LoadRamp(int width = 3, int height = 3) {
         std::vector<Rgb> px;
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= width * height; ++i)
             px.push_back({10 * i, 100 + 10 * i, 200 - 10 * i});
-        Load(3, px);
+        Load(width, px);
+    }
+    // Every class filled with values of its own, so that a write to any of them shows.
+    static SiteTable MarkedSites() {
+        SiteTable sites{};
+        for (int k = 0; k < SiteCount; ++k) {
+            SiteRecord& s = sites[k];
+            s.Rcent = s.Gcent = s.Bcent = static_cast<uint8_t>(100 + k);
+            s.Rmin = s.Gmin = s.Bmin = static_cast<uint8_t>(100 + k);
+            s.Rmax = s.Gmax = s.Bmax = static_cast<uint8_t>(200 + k);
+            s.Count = 1000 + k;
+            s.SumR = s.SumG = s.SumB = 5000 + k;
+            s.Radius = s.SDeviation = s.Variance = k + 0.5;
+        }
+        return sites;
+    }
+    // Every class but `trained` still holds its marks, compared as the site file stores them.
+    static void ExpectOthersAsMarked(const SiteTable& sites, int trained) {
+        const SiteTable marked = MarkedSites();
+        std::array<uint8_t, SiteRecordSize> is{}, was{};
+        for (int k = 0; k < SiteCount; ++k) {
+            if (k == trained) continue;
+            PutSiteRecord(sites[k], is.data());
+            PutSiteRecord(marked[k], was.data());
+            EXPECT_EQ(is, was) << "class " << k;
+        }
     }
 };
 
-// The compared fields: the whole box, the red centre, the count, the red sum and the radius.
+// The compared fields: the whole box, the red centre, the count, the three sums and the radius.
 struct Trained {
     int Rmin, Rmax, Gmin, Gmax, Bmin, Bmax, Rcent;
     int32_t Count;
-    int64_t SumR;
+    int64_t SumR, SumG, SumB;
     double Radius;
     bool operator==(const Trained&) const = default;
 };
 
 Trained Of(const SiteRecord& s) {
-    return {s.Rmin, s.Rmax, s.Gmin, s.Gmax, s.Bmin, s.Bmax, s.Rcent, s.Count, s.SumR, s.Radius};
+    return {s.Rmin,  s.Rmax,  s.Gmin, s.Gmax, s.Bmin, s.Bmax,
+            s.Rcent, s.Count, s.SumR, s.SumG, s.SumB, s.Radius};
 }
 
 TEST_F(TrainSite, TheDraggedPixelsWidenTheBoxAndSetSumsCountAndRadius) {
@@ -50,19 +77,22 @@
         Trained After;
     } cases[] = {
         // The top-left pixel (10, 110, 190) alone, on a cleared class.
-        {"one pixel, cleared class", {}, {0, 0, 0, 0}, {0, 10, 0, 110, 0, 190, 0, 1, 10, 0.0}},
+        {"one pixel, cleared class",
+         {},
+         {0, 0, 0, 0},
+         {0, 10, 0, 110, 0, 190, 0, 1, 10, 110, 190, 0.0}},
         // The bottom row: red 70, 80, 90; the farthest is 60 from the first.
-        {"bottom row", {}, {0, 2, 2, 2}, {0, 90, 0, 190, 0, 130, 0, 3, 240, 60.0}},
+        {"bottom row", {}, {0, 2, 2, 2}, {0, 90, 0, 190, 0, 130, 0, 3, 240, 540, 360, 60.0}},
         // Red 10..50 over the seeded box 21..40; the farthest from the old centre (21, 150, 150)
         // is the first pixel.
         {"seeded class",
          seeded,
          {0, 1, 0, 1},
-         {10, 50, 110, 150, 150, 190, 10, 13, 120, 11.0 + 40 + 40}},
+         {10, 50, 110, 150, 150, 190, 10, 13, 120, 520, 680, 11.0 + 40 + 40}},
         {"a box past the picture is cut to it",
          {},
          {1, 900, 2, 700},
-         {0, 90, 0, 190, 0, 120, 0, 2, 170, 30.0}},
+         {0, 90, 0, 190, 0, 120, 0, 2, 170, 370, 230, 30.0}},
     };
     // Box minima stay at 0 on a cleared class, and the red centre ends equal to Rmin. The radius
     // is the largest sum of absolute band differences: on a cleared class it is taken from the
@@ -70,13 +100,41 @@
     // from the old centre.
     for (const auto& c : cases) {
         LoadRamp();
-        SiteTable sites{};
-        // Only class 4 is trained, and class 3 keeping count 0 shows its neighbours are untouched.
+        SiteTable sites = MarkedSites();
+        // Only class 4 is trained, and every other class keeps its marks.
         sites[4] = c.Before;
         TrainSiteFromRect(sites, 4, c.Box);
         EXPECT_TRUE(Of(sites[4]) == c.After) << c.Name;
         EXPECT_EQ(sites[4].Gcent, sites[4].Gmin) << c.Name;
-        EXPECT_EQ(sites[3].Count, 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectOthersAsMarked(sites, 4);
+    }
+}
+
+TEST_F(TrainSite, RowsAndColumnsKeepApartInAPictureThatIsNotSquare) {
+    const struct {
+        int Width, Height;
+        SelectionRect Box; // left, right, top, bottom
+        Trained After;
+    } cases[] = {
+        // Red 10..80 in both shapes: the last two pixels, from a box cut to the picture, then the
+        // right column, whose ends are equally far from each other whichever is read first.
+        {4, 2, {2, 900, 1, 700}, {0, 80, 0, 180, 0, 130, 0, 2, 150, 350, 250, 30.0}},
+        {4, 2, {3, 3, 0, 1}, {0, 80, 0, 180, 0, 160, 0, 2, 120, 320, 280, 120.0}},
+        {2, 4, {0, 900, 3, 700}, {0, 80, 0, 180, 0, 130, 0, 2, 150, 350, 250, 30.0}},
+        {2, 4, {1, 1, 0, 3}, {0, 80, 0, 180, 0, 180, 0, 4, 200, 600, 600, 180.0}},
+    };
+    for (const auto& c : cases) {
+        LoadRamp(c.Width, c.Height);
+        for (int cls : {1, 9}) { // the first and the last class that can be trained
+            SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", left "
+                                              << c.Box.Left << ", class " << cls);
+            SiteTable sites = MarkedSites();
+            sites[cls] = {};
+            TrainSiteFromRect(sites, cls, c.Box);
+            EXPECT_TRUE(Of(sites[cls]) == c.After);
+            ExpectOthersAsMarked(sites, cls);
+        }
     }
 }
 
@@ -85,10 +143,14 @@
     SiteTable sites{};
     TrainSiteFromRect(sites, 2, {0, 2, 0, 2});
     TrainSiteFromRect(sites, 2, {1, 2, 1, 2});
-    // 9 from the whole picture plus 4 from the bottom-right 2 x 2, whose red values alone make the
-    // sum.
+    // 9 from the whole picture plus 4 from the bottom-right 2 x 2, whose colours alone make the
+    // sums.
     EXPECT_EQ(sites[2].Count, 13);
     EXPECT_EQ(sites[2].SumR, 50 + 60 + 80 + 90);
+    EXPECT_EQ(sites[2].SumG, 150 + 160 + 180 + 190);
+    EXPECT_EQ(sites[2].SumB, 150 + 140 + 120 + 110);
+    // The second drag's blue ends at 150, but the box keeps the 190 of the first.
+    EXPECT_EQ(sites[2].Bmax, 190);
     EXPECT_EQ(Shown()[0], (Rgb{10, 110, 190})); // the picture is not changed
 }
 
@@ -120,14 +182,14 @@
 
 TEST_F(TrainSite, NothingHappensWithoutBuffersOrForAClassOffThePage) {
     LoadRamp();
-    SiteTable sites{};
-    // Classes 0, 10 and -1 are ignored, and so is class 1 once the buffers are freed.
-    for (int cls : {0, 10, -1})
+    SiteTable sites = MarkedSites();
+    // Classes 0, 10, 20 (the table's last) and -1 are ignored, and so is class 1 once the buffers
+    // are freed.
+    for (int cls : {0, 10, 20, -1})
         TrainSiteFromRect(sites, cls, {0, 2, 0, 2});
     FreeImageBuffers();
     TrainSiteFromRect(sites, 1, {0, 2, 0, 2});
-    for (const SiteRecord& s : sites)
-        EXPECT_EQ(s.Count, 0);
+    ExpectOthersAsMarked(sites, -1); // no class was trained, so all are compared
 }
 
 } // namespace
